The thorn arena benchmark gives one number for a whole frame: the queen with her swarms and blobs, the vulnuses, the maggot chain, the hero, the sky and physics together. When that number nears the 300 us goal, nothing says which of them costs the time. Please also time the same level bare, and with the queen, the vulnuses or the chain as its sole addition, so that each one's share can be read off. Report how many of the queen's blobs are out as well. BM_ThornArenaFrame must keep its name and its workload.

The benchmark builds a single fixed arena. It always pushes the queen, four vulnuses and a ring of kSegments maggot segments, and BM_ThornArenaFrame is the one registered entry. The result is a total for the frame, which is the right figure to hold against the 300 us goal but a poor guide once the goal is at risk. A slower frame could come from the swarms, the blobs, the vulnuses, the crawling chain or the level underneath, and the number is the same kind of number in every case.

The cause is that the contents are hard-wired in three places. The actor records are pushed unconditionally, the load check refuses a level without a queen or with any chain length other than kSegments, and the timed loop dereferences queen on every iteration. Simply leaving an actor out therefore does not work today: the run either ends in SkipWithError or would need a second copy of the whole function.

I prefer to describe the contents with a small struct, ArenaParts, holding whether the queen is there, how many vulnuses and how many segments. The existing body becomes a shared function that takes those parts. Copying the body per case would duplicate the bank writing, the tuning script and the loop, and the copies would soon differ in ways that spoil the comparison. With one body, the hero, the lightning sky, the banks and the warm-up are the same for every run, so a difference between two runs comes from the actors added and what they set off.

A numeric benchmark argument would be another way to choose the case, but it has two drawbacks. It would append the argument to the reported name, so anyone comparing BM_ThornArenaFrame with earlier results would lose the match, and a bare index in the output says little. I keep BM_ThornArenaFrame as a thin wrapper that passes kWholeArena, and register the other cases with BENCHMARK_CAPTURE under a separate function name with the readable suffixes bare, queen, vulnuses and chain.

I leave actors out of the level rather than loading them all and not waking some. A sleeping actor still sits in the level's actor list, and the level probably still tests it for activation each frame, so its cost would leak into the bare figure. Leaving out the record removes that doubt. I also treat the queen as one part and do not split swarms from blobs, because CQueen hatches swarms herself once awake, so a queen with only her blobs would not stay that way.

The ring needs care, because its neighbour ids are computed modulo the number of segments. With kWholeArena, parts.segments is 12, so segment 0 still gets 31 as WORD_PREVIOUS and 21 as WORD_BACK, and segment 11 gets 30 and 20, exactly as now. With zero segments the loop body never runs, so the modulo is never evaluated with zero. Using parts.segments in the modulo as well as in the loop bound keeps the ring closed for any other count somebody might try.

The load check has to compare with what was asked for. Take the vulnuses case: the level holds no queen, four vulnuses and an empty chain. The present condition sees a null queen and skips with "the test level did not load". The new condition compares the presence of a queen with parts.queen, which is false on both sides, and the chain size with 0, so the run goes ahead. For the whole arena it still demands a queen and 12 segments. Because a null queen is now legitimate, the null level needs its own test before GetLightning is called; today the queen test covers that by accident.

I also count the vulnuses as they are woken and include that count in the check. At present a missing vulnus passes the check and only shows in the counter at the end. That matters more once there is a run whose whole point is the vulnuses: if they were absent, it would quietly time the bare level and suggest that they cost nothing. This makes the whole-arena run stricter too, but only where its workload is already not the intended one.

In the loop, the two queen calls become conditional and everything else keeps its order: hatch, restore the hero's hit points, throw the blobs again if blob 0 is free, then run the frame. The hero's refill stays in every run. It costs next to nothing, and the vulnuses can sting him too, since their landed eggs hatch swarms. For the same reason the comment about the stings should no longer speak only of the queen's swarms.

The counters report swarms, segments and vulnuses, but not blobs, although the blobs are half of what the queen brings. I add a blobs counter that counts her blobs that are not free after the last frame. It is 0 when there is no queen, and it is set in every run, so all runs report the same set of counters. It is a snapshot, so a value below CQueen::BLOBS can simply mean that some blobs had already landed at that moment.

The shares need not add up exactly to the whole-arena time, because contacts between the parts exist only when the parts are together. No unit test fits here, but the counters serve as the check. The bare run should show 0 segments, vulnuses and blobs, the chain run should show its segments with no vulnuses, and BM_ThornArenaFrame should report the same kind of load as before.

@@ -2,7 +2,9 @@
 // queen with her 6 swarms out and her 8 blobs thrown, 4 vulnuses, a chain of
 // 12 maggot segments crawling, the lightning sky, a hero and the physics
 // step with its contacts, on a test-built level with the real tuning. Goal:
-// at most 300 us a frame.
+// at most 300 us a frame for the whole arena. The same level is also timed
+// bare (the hero, the sky and physics) and with the queen, the vulnuses or
+// the chain alone on top of that, to show where a frame's time goes.
 #include "AI/Backdrop/Lightning.h"
 #include "AI/Hero/CWorm.h"
 #include "AI/Thorn/CExudant.h"
@@ -22,22 +24,38 @@
 constexpr int kSegments = 12;
 // Close enough that the whole chain is in view.
 constexpr int kSegmentGap = 85;
+constexpr int kVulnuses = 4;
 
-void BM_ThornArenaFrame(benchmark::State& state)
+// What the arena holds beside the hero, under the lightning sky.
+struct ArenaParts
+{
+	// The queen, awake, with her swarms out and her blobs thrown.
+	bool queen = false;
+	int vulnuses = 0;
+	int segments = 0;
+};
+constexpr ArenaParts kWholeArena{true, kVulnuses, kSegments};
+constexpr ArenaParts kBareArena{};
+constexpr ArenaParts kQueenOnly{true, 0, 0};
+constexpr ArenaParts kVulnusesOnly{false, kVulnuses, 0};
+constexpr ArenaParts kChainOnly{false, 0, kSegments};
+
+void BM_ThornArenaParts(benchmark::State& state, const ArenaParts& parts)
 {
 	zov::bench::BenchTestLevel bench;
 	zov::test::TestLevel files = qm_test::DefaultTestLevel();
 	files.actors.resize(1);
-	files.actors.push_back(qm_test::TestActor(CQueen::CLASS_ID, 2, 900, 500));
-	for (int i = 0; i < 4; ++i)
+	if (parts.queen)
+		files.actors.push_back(qm_test::TestActor(CQueen::CLASS_ID, 2, 900, 500));
+	for (int i = 0; i < parts.vulnuses; ++i)
 		files.actors.push_back(qm_test::TestActor(CVulnus::CLASS_ID, 10 + i, 200 + i * 200, 500));
 	// A ring of segments: each follows the one on its left (the leftmost the
 	// rightmost, behind which it comes back) and leads the one on its right.
-	for (int i = 0; i < kSegments; ++i)
+	for (int i = 0; i < parts.segments; ++i)
 	{
 		ActorRecord r = qm_test::TestActor(CMaggotPlatform::CLASS_ID, 20 + i, 60 + i * kSegmentGap, 420);
-		r.words[CMaggotPlatform::WORD_PREVIOUS] = short(20 + (i + kSegments - 1) % kSegments);
-		r.words[CMaggotPlatform::WORD_BACK] = short(20 + (i + 1) % kSegments);
+		r.words[CMaggotPlatform::WORD_PREVIOUS] = short(20 + (i + parts.segments - 1) % parts.segments);
+		r.words[CMaggotPlatform::WORD_BACK] = short(20 + (i + 1) % parts.segments);
 		files.actors.push_back(r);
 	}
 	qm_test::WriteColourBank("lv_thron/queen", 240, 200, 0xB0487F, 64, 7, 2, 120, 200);
@@ -56,22 +74,28 @@
 	GSLevel* level = bench.Load(files, LEVEL_TYPE_NORMAL, "thorn_arena_tuning.lua", nullptr, 3);
 	CQueen* queen = nullptr;
 	std::vector<CMaggotPlatform*> chain;
+	int woken = 0;
 	if (level)
 		for (CActor* a : level->GetAllActors())
 		{
 			if (auto* q = dynamic_cast<CQueen*>(a))
 				queen = q;
 			else if (auto* v = dynamic_cast<CVulnus*>(a))
+			{
 				v->Wake();
+				++woken;
+			}
 			else if (auto* s = dynamic_cast<CMaggotPlatform*>(a))
 				chain.push_back(s);
 		}
-	if (!queen || int(chain.size()) != kSegments || !level->GetLightning())
+	if (!level || (queen != nullptr) != parts.queen || woken != parts.vulnuses ||
+	    int(chain.size()) != parts.segments || !level->GetLightning())
 	{
 		state.SkipWithError("the test level did not load");
 		return;
 	}
-	queen->Wake();
+	if (queen)
+		queen->Wake();
 	for (CMaggotPlatform* s : chain)
 		level->ActivateActor(s, true);
 	for (int i = 0; i < 60; ++i)
@@ -79,13 +103,14 @@
 	int active = 0;
 	for (auto _ : state)
 	{
-		// Her swarms and blobs kept out: a freed swarm hatches again and
-		// landed blobs are thrown again. The hero outlives their stings (a
+		// The queen's swarms and blobs kept out: a freed swarm hatches again
+		// and landed blobs are thrown again. The hero outlives every sting (a
 		// lost hero would start the level again).
-		queen->Hatch();
+		if (queen)
+			queen->Hatch();
 		if (CWorm* hero = level->GetMainWorm(0))
 			hero->SetHP(hero->GetMaxHP());
-		if (queen->Blob(0)->IsFree())
+		if (queen && queen->Blob(0)->IsFree())
 			queen->ShowLastBlood();
 		bench.Frame();
 		active = static_cast<int>(level->GetActiveActorList().size());
@@ -101,6 +126,20 @@
 	state.counters["swarms"] = swarms;
 	state.counters["segments"] = segments;
 	state.counters["vulnuses"] = vulnuses;
+	int blobs = 0;
+	for (int i = 0; queen && i < CQueen::BLOBS; ++i)
+		blobs += !queen->Blob(i)->IsFree();
+	state.counters["blobs"] = blobs;
+}
+
+// The whole arena: the frame the goal is set for.
+void BM_ThornArenaFrame(benchmark::State& state)
+{
+	BM_ThornArenaParts(state, kWholeArena);
 }
 BENCHMARK(BM_ThornArenaFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThornArenaParts, bare, kBareArena)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThornArenaParts, queen, kQueenOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThornArenaParts, vulnuses, kVulnusesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThornArenaParts, chain, kChainOnly)->Unit(benchmark::kMicrosecond);
 } // namespace
